The import reader tests leave parts of the readers' documented behaviour unchecked. Splitting text by a separator the caller names has no test. Neither has a heading line that mixes separators outside quotes. The second sheet of a workbook is read only with shared strings, and it holds one heading and one number. Asking for the sheet names of a file that is no workbook is not tested either. Please cover these cases, including a false boolean and cell text with XML special characters, so that a regression shows up here before it garbles an import. Existing checks must stay.

The slots of TestImportReaders cover CsvReader::read, XlsxReader::read and, for good workbooks, XlsxReader::sheetNames. The readers promise more than that. CsvReader::records is public and takes the separator from its caller, but no slot is devoted to it. XlsxReader::sheetNames is documented to throw ImportFileError, and no slot name suggests a check of that.

The separator is where a CSV import goes wrong most quietly. A wrong choice raises no exception and only puts cells in the wrong columns. The documented rule is that the heading line's most frequent separator outside quotes wins. The last row of csvFiles_data is about an empty quoted field at the end of the file, and it has commas only. So I add rows after it in which two candidates really compete or in which the detected separator meets another encoding.

The clearest of these has the heading line "A;B;C,D", with two semicolons and one comma outside quotes. By the documented rule the semicolon wins, so the headings are "A", "B" and "C,D", and the record "1;2;3,5" gives "1", "2" and "3,5". A reader that simply preferred a comma whenever it found one would give "A;B;C" and "D" instead. With the new row that mistake fails the separator check, and the test stops there before the headings check.

The other rows follow the same thought. A tab-separated heading with two commas inside quotes checks that the quoted commas do not outvote the single tab. A file with a byte order mark and semicolons joins two features that are independent in principle. A Windows-1252 file with tabs does the same for the fallback encoding. In the row with the byte order mark the first heading starts with N, because a letter that is also a hex digit would be swallowed by the preceding \xBF escape.

For records I want a data-driven slot of its own rather than more rows in csvFiles_data. The function has different inputs, namely decoded text and a QChar, and it returns the records with no encoding or separator to compare. Forcing it into the existing columns would need dummy values. The columns text, separator and records say exactly what the function takes and returns.

The important property of records is that it obeys its argument. For the text "a,b,c;d\n1,2;3" and a semicolon, the expected records are {"a,b,c", "d"} and {"1,2", "3"}, although the first line holds more commas than semicolons. A mirrored case uses the comma, and another uses the tab. When the separator does not occur at all, each line has to come back as one field.

The remaining records cases pin down the quoting rules and the shape of the result. Quoted fields hold the separator, a line break and doubled quotes. Empty fields keep their positions, and records of different lengths keep their own lengths. The last point matters because padding at this level would hide from a caller how many fields a record really has.

I deliberately end the texts for records without a line break and leave blank lines out of them. ImportTable documents that rows without text are dropped, but the comment on records does not say whether that happens in records or later in read. A test that guessed would fix an implementation detail instead of a promise. Carriage returns stay out of these texts for the same reason, while the row for the file with the byte order mark exercises CRLF through read.

On the workbook side, workbookSheetIsChosen builds its file with Strings::shared only. Inline strings take a different path in the sheet's XML, so reading the second sheet in that form deserves the same checks. I let workbookSheetIsChosen_data call workbooks_data, so that both tests run over the same storage forms and cannot drift apart. The test then fetches strings in the way workbooks does. It also checks that the bytes are not empty, so a failure to write the file is not mistaken for a reader error.

The contents of "Other" are thin today: the heading "Receipt No." and the number 42, which the test expects as Rows{{"42"}}. That shows that the right sheet was opened, but it says little about its cells. I extend this sheet rather than "Donors", because the expectation for "Donors" includes an empty cell between "TRUE" and the long number. Filling that cell with a boolean would destroy a useful check.

The sheet gains the headings "Thanked" and "Note" and a second data row. The first data row now has to read as "42", "FALSE" and "Rent & rates <May>", and the second as "43", "TRUE" and the same note. XlsxReader documents booleans as "TRUE" and "FALSE", so a reader that passed the stored 0 through would fail. The note contains an ampersand and angle brackets, which have to be escaped in XML and must come back unescaped. In the shared form, the repeated note also checks that two cells can refer to the same string.

Writing order needs care, because constant_memory requires each sheet's rows to be written from top to bottom. The additions to "Other" therefore fill row 0, then row 1, then row 2. The read with index 2 also stays as it is, since the workbook still has two sheets, and it now runs for both storage forms.

For sheetNames I add a slot with three inputs: no bytes, CSV text and half of a good workbook. Each must throw ImportFileError. I check only the exception type, because the header promises only that and I would have to assume the wording. A workbook that lacks just one sheet's part is not among the inputs, because its list of names may well still be readable and the header does not settle the matter.

All expectations come from the documented behaviour of the readers, so they should hold without any change to the readers. The comment on the class says that CSV comes from bytes, which is no longer the whole truth once records is called with text, and the comment on writeWorkbook has to describe the richer second sheet. The assertions that exist stay at least as strict: the check on the rows of "Other" still includes "42" and now compares more cells around it.

@@ -11,7 +11,7 @@
 
 using Rows = QList<QStringList>;
 
-// The tests read CSV from bytes in memory, and workbooks written to a temporary file by
+// The tests read CSV from bytes or text in memory, and workbooks written to a temporary file by
 // libxlsxwriter and then loaded as bytes.
 class TestImportReaders : public QObject {
     Q_OBJECT
@@ -19,9 +19,14 @@
     void csvFiles_data();
     void csvFiles();
     void csvEmptyFileIsRefused();
+    void csvRecords_data();
+    void csvRecords();
     void workbooks_data();
     void workbooks();
+    void workbookSheetIsChosen_data();
     void workbookSheetIsChosen();
+    void sheetNamesOfNoWorkbookAreRefused_data();
+    void sheetNamesOfNoWorkbookAreRefused();
     void brokenWorkbooksAreRefused_data();
     void brokenWorkbooksAreRefused();
 };
@@ -68,6 +73,21 @@
     QTest::newRow("last field quoted and empty without line break")
         << QByteArray("A,B\n1,\"\"") << "UTF-8"
         << "comma" << QStringList{"A", "B"} << Rows{{"1", ""}};
+    // Two semicolons against one comma, all outside quotes: the semicolon wins and the comma
+    // stays in its cell.
+    QTest::newRow("more semicolons than commas in the heading line")
+        << QByteArray("A;B;C,D\n1;2;3,5\n") << "UTF-8"
+        << "semicolon" << QStringList{"A", "B", "C,D"} << Rows{{"1", "2", "3,5"}};
+    // The one tab wins over two commas, because the commas are quoted.
+    QTest::newRow("commas inside quoted heading, tab")
+        << QByteArray("\"a,b,c\"\td\n1,5\t2\n") << "UTF-8"
+        << "tab" << QStringList{"a,b,c", "d"} << Rows{{"1,5", "2"}};
+    QTest::newRow("UTF-8 with BOM, semicolon")
+        << QByteArray("\xEF\xBB\xBFNumber;Amount\r\n1;2,50\r\n") << "UTF-8"
+        << "semicolon" << QStringList{"Number", "Amount"} << Rows{{"1", "2,50"}};
+    QTest::newRow("Windows-1252, tab")
+        << QByteArray("Name\tNote\nRen\xE9\t5\n") << "Windows-1252"
+        << "tab" << QStringList{"Name", "Note"} << Rows{{QString::fromUtf8("René"), "5"}};
 }
 
 void TestImportReaders::csvFiles()
@@ -89,6 +109,38 @@
     }
 }
 
+void TestImportReaders::csvRecords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<Rows>("records");
+
+    // The separator is the caller's, even where the first line holds more of another one.
+    QTest::newRow("semicolon given, more commas in the text")
+        << "a,b,c;d\n1,2;3" << QChar(u';') << Rows{{"a,b,c", "d"}, {"1,2", "3"}};
+    QTest::newRow("comma given, more semicolons in the text")
+        << "a;b;c,d\n1;2,3" << QChar(u',') << Rows{{"a;b;c", "d"}, {"1;2", "3"}};
+    QTest::newRow("tab given") << "a\tb,c;d\n1\t2" << QChar(u'\t') << Rows{{"a", "b,c;d"}, {"1", "2"}};
+    // Without the separator in the text each line is one field.
+    QTest::newRow("separator not in the text") << "a,b\n1,2" << QChar(u'\t') << Rows{{"a,b"}, {"1,2"}};
+    QTest::newRow("quoted separator, quotes and line break")
+        << "\"1;2\";\"say \"\"hi\"\"\"\n\"x\ny\";z" << QChar(u';') << Rows{{"1;2", "say \"hi\""}, {"x\ny", "z"}};
+    // Empty fields keep their places at the start, in the middle and at the end of a record.
+    QTest::newRow("empty fields") << "a,,c\n,2,\n3,4,5" << QChar(u',')
+                                  << Rows{{"a", "", "c"}, {"", "2", ""}, {"3", "4", "5"}};
+    // Short records are not filled up to the length of the first.
+    QTest::newRow("records of different lengths")
+        << "a,b,c\n1\n2,3" << QChar(u',') << Rows{{"a", "b", "c"}, {"1"}, {"2", "3"}};
+}
+
+void TestImportReaders::csvRecords()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    const Rows records = CsvReader::records(text, separator);
+    QTEST(records, "records");
+}
+
 namespace {
 
 // With constant_memory set, libxlsxwriter writes strings inline in the sheet instead of into the
@@ -97,7 +149,8 @@
 
 // A workbook written by libxlsxwriter: a first sheet "Donors" with the rows, a date in C2
 // stored as Excel stores dates (a serial number with a date format), two empty rows after the
-// data that carry formatting only, and a second sheet "Other".
+// data that carry formatting only, and a second sheet "Other" with both booleans and, in two
+// cells, the same text with characters that XML escapes.
 QByteArray writeWorkbook(Strings strings)
 {
     // The directory is removed when it goes out of scope, so the file is read into bytes before
@@ -128,8 +181,16 @@
     // These blank cells carry a format only and must yield no rows.
     worksheet_write_blank(donors, 3, 0, bold);
     worksheet_write_blank(donors, 4, 1, bold);
+    // Row by row from the top, as constant_memory requires.
     worksheet_write_string(other, 0, 0, "Receipt No.", nullptr);
+    worksheet_write_string(other, 0, 1, "Thanked", nullptr);
+    worksheet_write_string(other, 0, 2, "Note", nullptr);
     worksheet_write_number(other, 1, 0, 42, nullptr);
+    worksheet_write_boolean(other, 1, 1, 0, nullptr);
+    worksheet_write_string(other, 1, 2, "Rent & rates <May>", nullptr);
+    worksheet_write_number(other, 2, 0, 43, nullptr);
+    worksheet_write_boolean(other, 2, 1, 1, nullptr);
+    worksheet_write_string(other, 2, 2, "Rent & rates <May>", nullptr);
     // workbook_close writes the file to disk.
     workbook_close(book);
     QFile f(QString::fromUtf8(path));
@@ -161,21 +222,46 @@
     QCOMPARE(table.rows, (Rows{{QString::fromUtf8("René"), "1500.5", "29281"}, {"TRUE", "", "8003015000082"}}));
 }
 
+void TestImportReaders::workbookSheetIsChosen_data()
+{
+    // The second sheet is read from the same kinds of workbook as the first.
+    workbooks_data();
+}
+
 void TestImportReaders::workbookSheetIsChosen()
 {
-    const QByteArray bytes = writeWorkbook(Strings::shared);
+    QFETCH(int, strings);
+    const QByteArray bytes = writeWorkbook(Strings(strings));
+    QVERIFY(!bytes.isEmpty());
     // Sheet indexes start at 0, but the error message numbers sheets from 1, so index 2 is "sheet
     // number 3".
     const ImportTable table = XlsxReader::read(bytes, 1);
     QCOMPARE(table.sheet, QStringLiteral("Other"));
-    QCOMPARE(table.headings, QStringList{"Receipt No."});
-    QCOMPARE(table.rows, Rows{{"42"}});
+    QCOMPARE(table.headings, (QStringList{"Receipt No.", "Thanked", "Note"}));
+    // A false boolean is "FALSE", not an empty cell or 0, and the note comes back unescaped.
+    QCOMPARE(table.rows, (Rows{{"42", "FALSE", "Rent & rates <May>"}, {"43", "TRUE", "Rent & rates <May>"}}));
     try {
         XlsxReader::read(bytes, 2);
         QFAIL("a third sheet was read");
     } catch (const ImportFileError& e) {
         QCOMPARE(e.text, QStringLiteral("The workbook has no sheet number 3. Choose one of its sheets."));
     }
+}
+
+void TestImportReaders::sheetNamesOfNoWorkbookAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray good = writeWorkbook(Strings::shared);
+    // A workbook that lacks only a sheet's part is left out: its names may still be readable.
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("a CSV file named .xlsx") << QByteArray("Name,Amount\nA,1\n");
+    QTest::newRow("cut in half") << good.left(good.size() / 2);
+}
+
+void TestImportReaders::sheetNamesOfNoWorkbookAreRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY_THROWS_EXCEPTION(ImportFileError, XlsxReader::sheetNames(bytes));
 }
 
 void TestImportReaders::brokenWorkbooksAreRefused_data()
